The language server fuzz target passes the input on as raw stream bytes, so a mutation that changes the length of a message body also makes its Content-Length wrong. Much of the effort then probably goes into the framing code instead of the request handlers. Let an input whose first byte is 128 or more give message bodies, one per non-empty line, which the target frames itself. In such a session the stream must stay open, and unless the server has been told to exit, there must be enough null-id errors to cover the lines that are not JSON objects. Inputs with a smaller first byte keep their meaning.

Today everything after the first byte is appended to `input` exactly as it comes. For a message to reach the server, the fuzzer has to produce a complete header block and a Content-Length that matches the body. Mutations such as inserting a character in a method name or duplicating a parameter change the length of the body, and then the header no longer fits. The input still exercises the framing code, which is useful, but it rarely tests what the server does with a slightly odd request.

The opening session helps only with the start: it makes sure that a document is open. Whatever follows still has to be framed by chance. I want a second kind of session in which the target supplies the header and the fuzzer supplies only bodies. The raw kind has to stay, because broken headers and wrong lengths are a real part of what a client can send.

The first byte already has room for this choice. The piece size is `data[0] % 128` plus 1, so it depends on the low seven bits, and the opening depends on the lowest bit. The top bit affects neither, so 129 means exactly what 1 means today. Giving the top bit a meaning loses no raw session, since every piece size and both openings remain reachable with a first byte below 128. Using a second control byte instead would shift the contents of every existing input. The cost of my choice is that a saved input whose first byte is 128 or more is now read as lines. If a corpus is kept somewhere, such inputs can have 128 subtracted from that byte to get their old meaning back.

For the separator I take the line feed. Valid JSON has a raw line feed only between tokens, where a space does the same job, and inside a string it has to be escaped. So no message is lost by limiting it to one line, and seeds stay readable in a text editor. A zero byte would also be unambiguous but is awkward to type. Empty lines are skipped, so a seed file that ends in a line feed does not send an extra message. A body of length zero can still be sent in a raw session.

Framing the bodies here also means that the target knows what it sent, so it can demand more. `Endpoint` documents that a broken stream closes it and that `closedBecause()` is empty while it is open. Since each header comes from `jsonrpc::frame`, a closed endpoint after a framed session means that the reader lost its place in a correct stream. An oversized body does not upset this check, because the endpoint answers it with an error and skips it.

The endpoint also promises an error response with a null id for text that is not JSON and for JSON that is not an object. I count the lines that are not JSON objects while framing them, and `checkWritten` counts the errors with a null id while it reads the output back. The check requires at least as many errors as such lines. It cannot demand equality: an oversized line that does hold an object is refused too, and the server may have its own reasons to answer with a null id.

The exit notification needs care. The loop stops feeding once `exitRequested()` is true, so later lines may never arrive, and the count is therefore compared only when no exit was requested. The check for a closed endpoint applies either way, because a correct prefix of the stream gives no reason to close it.

Take a first byte of 129 followed by `[1]`, a line feed and `{}`. The piece size is 2 and the opening is sent, both now and afterwards. Under the present lines those six bytes follow the opening with no Content-Length header, so neither value reaches the server as a message. Under the new lines they become two framed messages, with bodies of 3 and 2 bytes. The first is not an object, so `notObjects` is 1 and at least one error with a null id must come back. With a first byte of 1, the same six bytes are still appended unchanged and neither new check applies.

Useful seeds are a framed session with a request about the opened document, one that mixes objects with plain text, one with a line over the 4096-byte limit, and one where an exit notification is followed by text that is not JSON. An input of the single byte 128 is worth keeping as well: it sends no message and must pass.

@@ -2,10 +2,16 @@
 //
 // The first byte picks the size of the pieces the bytes arrive in (1 to 128),
 // and when odd starts the session with initialize and the opening of a small
-// program, so that requests about a document get far. The server must never
-// crash or hang, everything it writes must be framed messages whose bodies
-// are JSON-RPC 2.0 objects, and the bytes it holds back must stay within
-// one header block and one message.
+// program, so that requests about a document get far. When it is 128 or more,
+// each line after it is the body of one message and is framed here, so that
+// the fuzzer can change a body without having to mend its Content-Length.
+//
+// The server must never crash or hang, everything it writes must be framed
+// messages whose bodies are JSON-RPC 2.0 objects, and the bytes it holds back
+// must stay within one header block and one message. When the messages are
+// framed here, the stream must also stay open, and the lines that are not
+// JSON objects must be answered with errors, unless the server was told to
+// exit before it read them all.
 
 #include "jsonrpc/endpoint.h"
 #include "jsonrpc/framing.h"
@@ -34,8 +40,32 @@
 // only when the server wrote nothing in part.
 const QByteArray kLast = R"({"jsonrpc":"2.0","method":"last"})";
 
-void checkWritten(const QByteArray &written)
+// What the client sends after the opening.
+struct Session {
+    QByteArray wire;
+    qsizetype notObjects = 0; // messages framed here that are not JSON objects
+};
+
+// Frames each line as a message of its own; empty lines are left out. JSON
+// text needs no line feed, so that any message can be written on one line.
+Session framedLines(const QByteArray &lines)
 {
+    Session session;
+    for (const QByteArray &body : lines.split('\n')) {
+        if (body.isEmpty())
+            continue;
+        session.wire += jsonrpc::frame(body);
+        if (!QJsonDocument::fromJson(body).isObject())
+            ++session.notObjects;
+    }
+    return session;
+}
+
+// Returns how many of the messages are errors whose id is null, the answer to
+// what could not be read as a message.
+qsizetype checkWritten(const QByteArray &written)
+{
+    qsizetype refusals = 0;
     jsonrpc::MessageReader reader;
     reader.append(written + jsonrpc::frame(kLast));
     QByteArray last;
@@ -50,10 +80,13 @@
         const QJsonObject message = QJsonDocument::fromJson(body).object();
         if (message.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0"))
             std::abort();
+        if (message.contains(QLatin1String("error")) && message.value(QLatin1String("id")).isNull())
+            ++refusals;
         last = body;
     }
     if (last != kLast)
         std::abort(); // a message written in part
+    return refusals;
 }
 
 } // namespace
@@ -64,7 +97,10 @@
         return 0;
     const qsizetype piece = qsizetype(data[0] % 128) + 1;
     QByteArray input = (data[0] & 1) ? kOpening : QByteArray();
-    input.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool framed = data[0] >= 128;
+    const Session session = framed ? framedLines(rest) : Session{rest, 0};
+    input.append(session.wire);
 
     QByteArray written;
     lsp::LanguageServer *server = nullptr;
@@ -74,6 +110,10 @@
     server = &languageServer;
     for (qsizetype at = 0; at < input.size() && !languageServer.exitRequested(); at += piece)
         endpoint.receive(QByteArrayView(input).sliced(at, std::min(piece, input.size() - at)));
-    checkWritten(written);
+    const qsizetype refusals = checkWritten(written);
+    if (framed && !endpoint.closedBecause().isEmpty())
+        std::abort(); // a well framed stream was taken for a broken one
+    if (framed && !languageServer.exitRequested() && refusals < session.notObjects)
+        std::abort(); // a message that is no JSON object went unanswered
     return 0;
 }
